The queue tests compare the touch strip with the selection it was drawn with. Nothing checks what happens when another row is selected and the touch strip is renewed on its own through CopyPlaylistForTouch, without drawing the queue again. A row that keeps its highlight, or old lines that reappear when the strip is copied, would go unnoticed. Please cover such moves, including the first and last row and no selection. Check the whole strips as well as unscaled, scaled and sliding copies from the touch strip, for every theme in the suite, and keep the existing comparisons as strict as they are.

The touch strip is the normal strip with the selected row copied in from the selected strip. In the reference, that step sits at the end of PaintWhole, after both strips have been sized and every row has been painted. A test can therefore get a reference touch strip only together with a complete painting, for whatever PlaylistSelected holds at that moment.

The program has a narrower operation as well. CopyPlaylistForTouch copies the rows to Picture_PlaylistTmp with the selected row in its selected look, without preparing the rows again. That is the natural call when only the selection changes, and it deserves its own comparison, because a mistake in it can be hidden by the full DrawPlaylist that otherwise comes before every check.

Two kinds of mistake are plausible. The first is that the previous row keeps its selected look after the selection has moved on. The second is subtler: a Strip keeps the lines that were copied last in its painted member, so the strip could be described correctly and still hand out old lines. PictureOf paints the whole strip and probably does not read those kept lines, so comparing complete pictures cannot be relied on to find the second mistake. I need both complete pictures and StretchBlt copies.

On the reference side, I move the last step of PaintWhole into PaintTouch and call it from the same place. PaintWhole still produces the same touch strip in the same order. PaintTouch begins with Resize, which clears the surface, and then copies the whole normal strip, so a second call leaves nothing of an earlier selected row behind.

The alternative is to call PaintWhole again after each move. It would give the right pixels, but it repaints 24 rows in both looks and writes a log line for every text, only to change one row. It would also blur what the test says, namely that the two painted strips stay as they are and only the touch strip is renewed. Calling DrawPlaylist again on the program's side would defeat the purpose entirely.

The fixture gets a small helper, Select, which sets PlaylistSelected and then renews the touch strip on both sides. Keeping the two calls together matters, because a test that renews only one side would compare different selections. ExpectSameTouchLines copies a range of lines from Picture_PlaylistTmp through StretchBlt and compares it with a plain BitBlt from whole.touch, and its message names the range and the selected row.

With rows of 26 pixels, selection 7 gives y = 156. Under the present lines the reference highlights the row at 156, and moving the highlight to row 8 takes a complete new painting. With PaintTouch, Select(8) clears the touch surface, copies the normal strip and takes the lines from 182 to 207 out of the selected strip. The row at 156 is then back in its normal look, and CopyPlaylistForTouch has to produce the same picture.

The first new test goes through rows 1, 2, the last, the one before it, 0 and 12, and compares all three strips each time. The neighbouring rows matter because letters are not clipped to their row, so tall glyphs cross exactly the boundary that moves. Comparing the normal and the selected strip as well pins down that a move leaves both of them alone.

Selection 0 gives y = -rowHeight, so the reference copies nothing and the touch strip equals the normal one. I use this for a check on the reference itself: whole.touch must equal whole.normal exactly when the row is 0. Without it, two looks that happened to be identical would let the comparison pass without proving anything. I do not test a selection beyond the last row, because the description of CopyPlaylistForTouch does not say what should happen there.

For the scaled copies I reuse the random boxes. The body of that loop becomes ExpectSameCopy, which draws from the generator in the same order, alternates the stretch mode and keeps every fourth step unscaled as before. The existing test therefore uses the same boxes as it does now and still requires equality for each. Since a fatal assertion in a function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the loop still stops at the first failing step.

Random boxes alone may miss the moved row, so another test copies the same range again after each move. With 26-pixel rows, the range starts at 4 * 26 + 13 = 117 and is 104 lines high, so it ends at line 220. Row 5 occupies 104 to 129 and is cut at the top, row 6 lies completely inside, and row 9 starts at 208 and is cut at the bottom. Row 20 starts at 494, outside the range, so selecting it must remove the highlight from the copied lines, and selecting row 6 afterwards must bring it back.

The last test combines a slide with moves. The top advances by a fifth of a row per step, and every fifth step selects the next row, so part of the selected row is always at the top of the 90 lines. At step 7 with 26-pixel rows, row 2 is selected and top is 7 * 26 / 5 = 36, so lines 36 to 51 of that row are in the copy. Step 119 starts at 618 and ends before line 708, which is inside a strip of 806 lines.

A fixed number of lines per step would be simpler, but the bars of the themes have different heights, and the selected row would drift out of the range for some of them. Tying the slide to rowHeight avoids that. The rows selected run from 1 to 24, which is exactly the queue that the fixture fills.

I assert nothing about log lines written by CopyPlaylistForTouch, because its description promises none and rules none out. The log comparison right after the new tests takes its own starting position and does not call Select, so it is unaffected. No header has to change, since CopyPlaylistForTouch is already declared next to DrawPlaylist.

@@ -98,6 +98,20 @@
                form.theme.BlockPlaylistPlaylistFontDecalHilight);
 }
 
+// Makes the touch strip from the two painted strips, which stay as they are. A test can therefore
+// move the selection and call this again without painting the rows again.
+void PaintTouch(Form_Main& form, WholeStrips& strips) {
+    // Sized from the normal strip, so it covers the trailing rows too. Resizing also clears it, so
+    // nothing of an earlier selection remains.
+    Resize(strips.touch, strips.normal.Width(), strips.normal.Height());
+    BitBlt(strips.touch, {0, 0, strips.normal.Width(), strips.normal.Height()}, strips.normal, 0, 0);
+    // PlaylistSelected counts from 1. Selection 7 with 26-pixel rows gives y = 156. Selection 0
+    // gives y = -rowHeight, above the strip, so nothing is copied.
+    const int rowHeight = form.assets.ImgPlaylistPlaylistHilight.Height();
+    const int y = (form.queue.PlaylistSelected.value() - 1) * rowHeight;
+    BitBlt(strips.touch, {0, y, strips.normal.Width(), rowHeight}, strips.selected, 0, y);
+}
+
 // Builds by hand what DrawPlaylist is expected to produce: both strips are sized, then every row
 // is painted and the trailing background rows are added. The touch strip is then made from the
 // normal strip plus the selected row. It writes the same log line first, so the two logs can be
@@ -115,14 +129,7 @@
     for (int row = count; row <= count + kTail; ++row) {
         PaintGround(form, strips, row * rowHeight);
     }
-    // The touch strip is sized from the normal strip after painting, so it covers the trailing
-    // rows too.
-    Resize(strips.touch, strips.normal.Width(), strips.normal.Height());
-    BitBlt(strips.touch, {0, 0, strips.normal.Width(), strips.normal.Height()}, strips.normal, 0, 0);
-    // PlaylistSelected counts from 1. Selection 7 with 26-pixel rows gives y = 156. Selection 0,
-    // as in FollowTheQueue, gives y = -rowHeight, above the strip.
-    const int y = (form.queue.PlaylistSelected.value() - 1) * rowHeight;
-    BitBlt(strips.touch, {0, y, strips.normal.Width(), rowHeight}, strips.selected, 0, y);
+    PaintTouch(form, strips);
 }
 
 // Returns a picture of random pixels, in which any shift is detected.
@@ -204,6 +211,25 @@
         EXPECT_EQ(PictureOf(form.frame.Picture_PlaylistTmp), whole.touch.picture);
     }
 
+    // Selects another row without drawing the queue again: only the touch strip is renewed, in the
+    // program and in the reference. Row 0 selects none.
+    void Select(int row) {
+        form.queue.PlaylistSelected = row;
+        CopyPlaylistForTouch(form);
+        PaintTouch(form, whole);
+    }
+    // Compares unscaled copies of `height` lines of the touch strip, starting at `top`.
+    void ExpectSameTouchLines(int top, int height) {
+        Surface copy;
+        Resize(copy, whole.touch.Width(), height);
+        Surface expected = copy;
+        const Box to{0, 0, copy.Width(), height};
+        StretchBlt(copy, to, form.frame.Picture_PlaylistTmp, {0, top, copy.Width(), height});
+        BitBlt(expected, to, whole.touch, 0, top);
+        ASSERT_EQ(copy.picture, expected.picture)
+            << height << " lines from " << top << ", selected row " << form.queue.PlaylistSelected.value();
+    }
+
     // Declared before form, which is a reference into it, so the jukebox exists when form is
     // bound.
     Jukebox jukebox;
@@ -237,6 +263,21 @@
     ExpectSamePictures();
 }
 
+// A new selection moves the selected look to its row and gives the row before its normal look
+// back. The other two strips stay as they were drawn.
+TEST_P(QueueStrips, FollowTheSelectionWithoutANewDrawing) {
+    DrawPlaylist(form);
+    PaintWhole(form, whole);
+    const int last = form.queue.PlaylistCount.value();
+    for (const int row : {1, 2, last, last - 1, 0, 12}) {
+        SCOPED_TRACE(testing::Message() << "selected row " << row);
+        Select(row);
+        ExpectSamePictures();
+        // The looks must differ, or the comparison would prove nothing.
+        EXPECT_EQ(whole.touch.picture == whole.normal.picture, row == 0);
+    }
+}
+
 // Returns a random box: inside the strip, across its edges or outside it.
 Box RandomBox(std::mt19937& random, int width, int height) {
     const auto between = [&](int low, int high) {
@@ -245,9 +286,27 @@
     return {between(-20, width), between(-60, height), between(1, width + 40), between(1, 300)};
 }
 
-// Copies 300 random boxes from each real strip and from its reference. The stretch mode alternates
-// between steps, and every fourth step keeps the size unscaled. Each copy must match pixel for
-// pixel.
+// Copies a random box from a strip and from its reference. The stretch mode alternates between
+// steps, and every fourth step keeps the size unscaled. The copies must match pixel for pixel.
+void ExpectSameCopy(std::mt19937& random, const Strip& strip, const Surface& surface, int step) {
+    const Box from = RandomBox(random, surface.Width(), surface.Height());
+    Box to = RandomBox(random, 200, 150);
+    if (step % 4 == 0) {
+        to.width = from.width;
+        to.height = from.height;
+    }
+    Surface copy;
+    Resize(copy, 200, 150);
+    copy.stretchMode = step % 2 == 0 ? kStretchFast : kStretchHalftone;
+    // Copied before drawing, so both targets start blank and identical.
+    Surface expected = copy;
+    StretchBlt(copy, to, strip, from);
+    StretchBlt(expected, to, surface, from);
+    // Streaming the step names the failing one.
+    ASSERT_EQ(copy.picture, expected.picture) << step;
+}
+
+// Copies 300 random boxes, taking the three strips in turn.
 TEST_P(QueueStrips, AreCopiedAsThoseThatArePaintedWhole) {
     DrawPlaylist(form);
     PaintWhole(form, whole);
@@ -259,21 +318,7 @@
     for (int i = 0; i < 300; ++i) {
         // The index cycles through the three pairs in turn.
         const auto& [strip, surface] = pairs[i % 3];
-        const Box from = RandomBox(random, surface->Width(), surface->Height());
-        Box to = RandomBox(random, 200, 150);
-        if (i % 4 == 0) {
-            to.width = from.width;
-            to.height = from.height;
-        }
-        Surface copy;
-        Resize(copy, 200, 150);
-        copy.stretchMode = i % 2 == 0 ? kStretchFast : kStretchHalftone;
-        // Copied before drawing, so both targets start blank and identical.
-        Surface expected = copy;
-        StretchBlt(copy, to, *strip, from);
-        StretchBlt(expected, to, *surface, from);
-        // Streaming i names the failing step.
-        ASSERT_EQ(copy.picture, expected.picture) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCopy(random, *strip, *surface, i));
     }
 }
 
@@ -294,6 +339,46 @@
         StretchBlt(copy, {0, 0, copy.Width(), 90}, form.frame.Picture_PlaylistTmp,
                    {0, top, copy.Width(), 90});
         ASSERT_EQ(copy.picture, expected.picture) << step;
+    }
+}
+
+// A strip keeps the lines that were copied last. After a move of the selection, the same lines must
+// show the new one. They run from the middle of row 5 to the middle of row 9.
+TEST_P(QueueStrips, ShowAMovedSelectionInTheSameLines) {
+    DrawPlaylist(form);
+    PaintWhole(form, whole);
+    const int rowHeight = form.assets.ImgPlaylistPlaylistHilight.Height();
+    const int top = 4 * rowHeight + rowHeight / 2;
+    // Row 20 lies outside the lines, so the selection leaves them and comes back.
+    for (const int row : {5, 6, 9, 20, 6}) {
+        Select(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTouchLines(top, 4 * rowHeight));
+    }
+}
+
+// Every fifth step selects the next row, from the first to the last of the 24. The lines move down
+// by a fifth of a row per step, so the selected row is always the one at their top.
+TEST_P(QueueStrips, SlideOnWhileTheSelectionMoves) {
+    DrawPlaylist(form);
+    PaintWhole(form, whole);
+    const int rowHeight = form.assets.ImgPlaylistPlaylistHilight.Height();
+    for (int step = 0; step < 120; ++step) {
+        if (step % 5 == 0) {
+            Select(1 + step / 5);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTouchLines(step * rowHeight / 5, 90));
+    }
+}
+
+// Random boxes, each copied after a move to a random row or to none.
+TEST_P(QueueStrips, AreCopiedWithTheLatestSelection) {
+    DrawPlaylist(form);
+    PaintWhole(form, whole);
+    std::mt19937 random(4);
+    const auto choices = static_cast<unsigned>(form.queue.PlaylistCount.value() + 1);
+    for (int i = 0; i < 100; ++i) {
+        Select(static_cast<int>(random() % choices));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCopy(random, form.frame.Picture_PlaylistTmp, whole.touch, i));
     }
 }
 
